When a matrix file is refused because of its contents, the result carries only the failure number and its general description, such as a type mismatch. In a grid of many rows and columns, that leaves the user searching the whole file for one bad value or one short row.

The description should also say where the file stops matching the grid: the row, the column and the offending text for a bad value, or the counts when rows or values are missing or in excess. The failure numbers must stay as they are, and the standard description should still come first.

While it parses, `readMatrixText` knows exactly where it is: `row` is the grid row it is filling and `col` is the column of the current item. At each refusal it throws that knowledge away, because `refused` takes only a number and `refusedRead` fills `description` with the standard text for that number. A value that is not a number and a value that is not finite both come back as 13 with nothing about their position. Likewise, 62 stands for a short row, for missing rows and for a file that is too small from the start.

Two inputs show the loss for a grid of 2 rows and 3 columns. The text "1 2 3", CR LF, "4 x 6", CR LF gives errorNumber 13 and the standard description today. With the change it gives 13 and that same description followed by "(row 2, column 2: x)". The text "1.5 2.5 3.5", CR LF, "4.5 5.5", CR LF gives 62 today, which reads as if the file were cut off. With the change the 62 is followed by "(row 2: 2 of 3 values)", so it is clear that one row lacks one value.

The place belongs in `description`. `MatrixRead` has no field for a row or a column, and adding one would change a type that callers share. The description is already the human-readable half of a refusal, so a caller that displays it gains the place without any work. Throwing a `QuarnError` with a longer text would not help, because `readOrRefuse` keeps only the error's number and looks up the standard description again. Returning a finished `MatrixRead` from the parser avoids that, and the parser already refuses in this way.

I therefore keep `refused` for the plain case and build `refusedAt` on top of it, which appends the place in parentheses. The standard text stays at the front and the number is not touched, so code that branches on `errorNumber` sees no difference. Code that compares the whole description with the standard text would notice. The coupling code in `ModflowQuarn.cpp` reads its files through `ReadMatrixFile`, and how it uses the description still has to be checked, though it probably just displays it.

The row in the message is the grid row, not the line number in the file. The two can differ, since units without content are passed over and a comma may end a row. The grid row is also the number that matches the model, and it is the one the loop already counts. I say this in the comment on the helper so that nobody later mistakes it for a line number.

The offending text needs some care, because the bytes can be anything, including a binary file picked by mistake. An item runs to the next blank, so it can be very long, and it can hold control characters. I show at most 20 characters, add "..." when there is more, and put "?" in place of anything that is not printable. Twenty characters are enough for a value in the written form, such as "-2.500000e+000". The text is also the last argument substituted into the message, so a "%1" inside it is not taken for a placeholder.

The refusal that happens before the matrix is made has no row to name, because nothing has been parsed yet. What is certain there is that the bytes cannot hold one value per cell, so the message says "fewer than 2 x 3 values" with the grid's own counts. The refusal for a grid with no rows or no columns keeps its plain description, since no place in the file is at fault. A file of blanks that is long enough to pass the size check ends with "0 of 2 rows", which is accurate.

A test should pin the number and the place together for each kind of refusal: a bad value, a value too many, a row too many, a short row, missing rows and a file that is too small. It should check that the description starts with `standardErrorDescription` of the number and ends with the expected place. One more case should use a long item with a control character, to fix both the shortening and the "?". The existing expectation of 62 for "1 2" in a grid of 99999 by 99999 still holds, because only the text after the standard description is new.

@@ -13,6 +13,30 @@
 namespace {
 
 MatrixRead refused(int number) { return refusedRead<MatrixRead>(number); }
+
+// A refusal that also says where the file fails: the standard description,
+// then the place in parentheses.  Rows in it are grid rows, not lines of the
+// file (empty lines are passed over, and a comma may end a row).
+MatrixRead refusedAt(int number, const QString &place)
+{
+    MatrixRead read = refused(number);
+    read.description += QStringLiteral(" (") + place + QLatin1Char(')');
+    return read;
+}
+
+// The place of a value that is no number, with its text: shortened, and "?"
+// for what cannot be printed, as the file may hold any bytes.
+QString valuePlace(qint32 row, qint32 column, const QByteArray &item)
+{
+    constexpr qsizetype kShownLength = 20;
+    QString text = QString::fromLatin1(item.left(kShownLength));
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (item.size() > kShownLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(text);
+}
 
 bool hasContent(const QByteArray &unit)
 {
@@ -31,7 +55,8 @@
     // A file too short to hold a value per cell ("0" and a blank each) is
     // found out before the matrix is made.
     if (double(bytes.size()) + 1 < 2.0 * double(rows) * double(columns))
-        return refused(62); // Input past end of file
+        return refusedAt(62, // Input past end of file
+            QStringLiteral("fewer than %1 x %2 values").arg(rows).arg(columns));
     return readOrRefuse<MatrixRead>([&] {
         MatrixRead read;
         read.values.reserve(std::size_t(rows) * std::size_t(columns));
@@ -47,7 +72,8 @@
             if (!hasContent(unit))
                 continue;
             if (++row > rows)
-                return refused(9); // a row beyond the grid
+                return refusedAt(9, // a row beyond the grid
+                    QStringLiteral("row %1, last row of the grid is %2").arg(row).arg(rows));
             qint32 col = 0;
             const QList<QByteArray> items = unit.split(' ');
             for (QByteArray item : items) {
@@ -56,17 +82,21 @@
                 if (item.isEmpty())
                     continue;
                 if (++col > columns)
-                    return refused(9); // a value beyond the grid's columns
+                    return refusedAt(9, // a value beyond the grid's columns
+                        QStringLiteral("row %1, column %2, last column of the grid is %3")
+                            .arg(row).arg(col).arg(columns));
                 const std::optional<double> value = parseNumber(QString::fromLatin1(item));
                 if (!value || !std::isfinite(*value))
-                    return refused(13); // Type mismatch
+                    return refusedAt(13, valuePlace(row, col, item)); // Type mismatch
                 read.values.push_back(*value);
             }
             if (col < columns)
-                return refused(62); // the row ends before the grid's last column
+                return refusedAt(62, // the row ends before the grid's last column
+                    QStringLiteral("row %1: %2 of %3 values").arg(row).arg(col).arg(columns));
         }
         if (row < rows)
-            return refused(62); // the file ends before the grid's last row
+            return refusedAt(62, // the file ends before the grid's last row
+                QStringLiteral("%1 of %2 rows").arg(row).arg(rows));
         read.ok = true;
         return read;
     });
